When a message interrupts a dump midway through the routes of one key, those the dump brings afterwards end up ahead of those it brought before. Routes of a key must keep the kernel's order, because the first one counts. An unchanged key must not be reported as changed for this reason.

mergeChain builds the new order of a key by putting the group first and then appending every stored route that stays. That suits a group holding the whole key, or the start of it. It fails when isPartial_ is set and the group is a later part, because the routes from the earlier part are already in the store, marked with generation_, and are appended behind routes that the dump named after them.

Take a key whose stored routes are r1, r2, r3, which is also the kernel's order, and suppose a message about some link forces a commit after r1 has come. The first merge has the group r1 and keeps r2 and r3 behind it, which is right. The second group is r2, r3, so chain starts as r2, r3 and r1 is appended, giving r2, r3, r1. isChain then fails, and note reports a key in which nothing has changed. On a first dump the store holds only r1 at that point, and the group r2 yields r2, r1.

The store already has what is needed to tell the parts apart. While isPartial_ holds, the routes at the head of the key that carry the current generation_ and are not in the group have probably come from the earlier part, so they belong before the group. The run ends at the first route that is old or that the group names. In the example r1 goes in front and r2 ends the run, so the result is r1, r2, r3, isChanged is false and nothing is noted. On a first dump the result is r1, r2. Moving every seen route to the front would be wrong: if r4 was appended meanwhile, it stands after r2 and r3 and has to stay behind them. Keeping the early part in the group until the key is complete would be another way, but a deletion arriving in between would then have to be applied to the group as well.

A route that add has put at the head during the dump also stays in front of a partial group, which fits a route that is newer than the dump. Groups that are not partial are merged as before. The insertion loop gives generation_ to the first seen entries, so that count has to include the routes now placed in front; otherwise routes of the group would get whatever generation their message record holds and could be dropped at the end of the dump. A test should interrupt a dump of three routes of one key after the first, with the routes known beforehand and with an empty store, and check the order, and in the known case that changes stays empty.

@@ -255,7 +255,8 @@
 // Where none was added, two IPv6 routes that are equal are two: the kernel makes such by replacing
 // another one.
 // When the group may be only a part of its key, all stay: what does not come goes at the end of the
-// dump.
+// dump. Those at the head that were seen since the dump began then stay before the group, as the
+// dump has brought them before it.
 template <class Address>
 void RouteStore<Address>::mergeChain(Changes* changes) {
     std::vector<Read> chain;
@@ -274,20 +275,26 @@
     }
     const std::size_t seen = chain.size();
     const Record key = chain[0].record;
+    std::vector<Read> before;
+    bool isBefore = isPartial_;
     for (uint32_t index = routes_.headOf(key); index != none; index = routes_.at(index).next) {
         const Record& record = routes_.at(index);
-        const bool stays = isPartial_ || record.generation == generation_;
-        if (stays && !isInChain(record, routes_.severalOf(record))) {
-            chain.push_back({record, routes_.severalOf(record)});
-        }
-    }
+        const bool isSeen = record.generation == generation_;
+        const bool isNamed = isInChain(record, routes_.severalOf(record));
+        isBefore = isBefore && isSeen && !isNamed;
+        if ((isPartial_ || isSeen) && !isNamed) {
+            (isBefore ? before : chain).push_back({record, routes_.severalOf(record)});
+        }
+    }
+    chain.insert(chain.begin(), before.begin(), before.end());
     const bool isChanged = !isChain(chain, chain.size());
     for (uint32_t index = routes_.headOf(key); index != none; index = routes_.headOf(key)) {
         routes_.remove(index);
     }
     uint32_t last = none;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const uint8_t generation = i < seen ? generation_ : chain[i].record.generation;
+        const uint8_t generation =
+            i < before.size() + seen ? generation_ : chain[i].record.generation;
         last = routes_.insert(chain[i], generation, last);
     }
     if (isChanged) {
